When the archive directory fuzz target aborts, its report does not say enough. A failure among an archive's members names only the broken condition, not which member broke it or with what size and name. A listing that does not survive its text form gives neither the variant, with or without times, nor the line that changed. A scratch folder that cannot be created is reported as a failure to write the archive. These reports should carry those facts, so that a crash can be understood from its log. What is checked, and which inputs pass, must stay the same.

FUZZ_CHECK turns its condition into a string and hands that string to FuzzSupport::fail, which prints it to stderr and aborts. That is enough when the condition stands for a single fact. It is not enough inside a loop, or where two generated texts are compared, because the source text of the condition is the same for every iteration. The reproducer file still exists, but somebody has to run it under a debugger to learn what went wrong.

The loop over members is the clearest case. It walks up to thousands of records and checks each one's name and size. Suppose the record at index 12 comes out with size 3000 and the name a.dff. The remainder of 3000 divided by SectorSize, which is 2048, is 952, so the size check fails. Today the report is just the three-part condition on member.size, and it does not even tell which of the three parts is false. With the values added, the same text is followed by: member 12, size 3000, name "a.dff". The size alone then shows that the remainder is at fault.

The bound on the number of members has the same weakness in a smaller form. Its right-hand side depends on archiveSize, which comes from the input, so the condition's text gives neither side of the comparison. I want the member count and the archive size in the message, since those are the two numbers from which the comparison can be worked out by hand.

The round trip through the text form needs more than plain values. The loop runs once without times and once with them, and the current report does not tell the two apart. Printing two digests would not help, because an MD5 sum says nothing about where the contents differ. The useful fact is the first line that changed. If the fourth line was written with size 10 and came back with size 0, the new message names line 4 and quotes it in both versions, after saying whether times were included.

To offer that line when the digest check fails, the rewritten text has to exist before the check runs. Today the digest comparison comes first and the rewriting follows. I cannot simply swap them, because writeListing is not const: it adds an empty group for an archive entry whose group is missing. If it ran first, it could alter the content that the digest is meant to judge. So I take the digest of reread straight after reading, keep it in rereadDigest, then rewrite, and only then run the two checks in their present order.

There is one case where the digests differ while the two texts are equal: the scan holds something that the text form does not carry. A search for a differing line would then run off the end and quote two empty strings, which would mislead. The description therefore handles equal texts separately and says that the text is the same both times. That is a useful hint in itself, because it points at the scanned listing rather than at the writing and reading of numbers. If one text is merely longer, the missing line is quoted as empty, which QList::value gives for an index past the end.

For the mechanism I add a local macro, FUZZ_CHECK_WITH, which takes the condition and a QString with details. A function would be tidier, but its argument would be built on every call, and this code runs for each member of each input. In the macro the details expression is evaluated only once the condition is false, so a passing input formats no strings. A macro also keeps the stringified condition and the line number of the check itself. The shared header could hold it, but this target is the only one I am changing, so it stays here.

Member names come from fuzz data and can contain nearly anything, including a percent sign followed by a digit. QString::arg would treat that as a placeholder if another argument were substituted afterwards. The name is therefore substituted last, and the two quoted lines go through the two-argument overload, which replaces both in a single pass.

The setup in rootDir is a separate gap with the same effect. The result of mkpath is ignored, so if the models folder cannot be made, the first visible failure is probably the later write of the archive, which blames the wrong step. Wrapping the call in FUZZ_CHECK stops at the real cause. mkpath also returns true when the folder already exists, so normal runs are unaffected.

Checks that compare fixed entries once, such as the one on blockCount, keep plain FUZZ_CHECK. No condition becomes weaker or stricter for an archive, so any corpus input that passes today should still pass. The messages themselves are best tried by inverting a condition locally for a moment: once in the member loop, and once in each round trip check, where the inverted digest check should report equal texts.

@@ -8,6 +8,17 @@
 #include "files/FileSystem.h"
 
 #include <QDir>
+#include <QList>
+
+// FUZZ_CHECK for a condition whose text alone does not tell what broke it:
+// details, a QString, is added to the report and built only on failure.
+#define FUZZ_CHECK_WITH(condition, details)                                                                            \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            const QByteArray what = QByteArray(#condition) + ": " + (details).toUtf8();                                \
+            FuzzSupport::fail(what.constData(), __FILE__, __LINE__);                                                   \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -27,10 +38,33 @@
 {
     static const QString root = [] {
         const QString path = FuzzSupport::scratchPath(QStringLiteral("root"));
-        QDir().mkpath(path + QStringLiteral("/models"));
+        FUZZ_CHECK(QDir().mkpath(path + QStringLiteral("/models")));
         return path;
     }();
     return root;
+}
+
+// The name goes in last: it is fuzz data and may look like a placeholder.
+QString describeMember(int index, const ListingEntry &member)
+{
+    return QStringLiteral("member %1, size %2, name \"%3\"").arg(index).arg(member.size).arg(member.name);
+}
+
+// The first line (counted from 1) that did not come back as it was written.
+QString describeRoundTrip(bool withTimes, const QByteArray &written, const QByteArray &rewritten)
+{
+    const QString form = withTimes ? QStringLiteral("with times") : QStringLiteral("without times");
+    if (written == rewritten)
+        return form + QStringLiteral(", the text is the same both times");
+    const QList<QByteArray> before = written.split('\n');
+    const QList<QByteArray> after = rewritten.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    return QStringLiteral("%1, line %2 was \"%3\", became \"%4\"")
+        .arg(form)
+        .arg(line + 1)
+        .arg(QString::fromUtf8(before.value(line)), QString::fromUtf8(after.value(line)));
 }
 
 } // namespace
@@ -63,11 +97,15 @@
         FUZZ_CHECK(!members.isEmpty());
         // At most what the launcher's form holds, or, in the game's own
         // form, what the file has room for.
-        FUZZ_CHECK(members.size()
-                   <= qMax<qint64>(FileSystem::ImgMaxRecords, qint64(archiveSize) / FileSystem::SectorSize));
-        for (const ListingEntry &member : members) {
-            FUZZ_CHECK(!member.name.contains(QLatin1Char(' ')));
-            FUZZ_CHECK(member.size > 0 && member.size <= MaxMemberSize && member.size % FileSystem::SectorSize == 0);
+        FUZZ_CHECK_WITH(members.size()
+                            <= qMax<qint64>(FileSystem::ImgMaxRecords, qint64(archiveSize) / FileSystem::SectorSize),
+                        QStringLiteral("%1 members, archive of %2 bytes").arg(members.size()).arg(archiveSize));
+        for (int i = 0; i < members.size(); ++i) {
+            const ListingEntry &member = members.at(i);
+            FUZZ_CHECK_WITH(!member.name.contains(QLatin1Char(' ')), describeMember(i, member));
+            FUZZ_CHECK_WITH(member.size > 0 && member.size <= MaxMemberSize
+                                && member.size % FileSystem::SectorSize == 0,
+                            describeMember(i, member));
         }
         FUZZ_CHECK(first.blockCount == again.blockCount);
     } else {
@@ -93,10 +131,12 @@
         scan.writeListing(text, withTimes);
         Listing reread;
         reread.readListing(text, withTimes);
-        FUZZ_CHECK(reread.listingDigest(withTimes) == scan.listingDigest(withTimes));
+        // Taken before writing, which may add empty groups to the listing.
+        const QString rereadDigest = reread.listingDigest(withTimes);
         QByteArray rewritten;
         reread.writeListing(rewritten, withTimes);
-        FUZZ_CHECK(rewritten == text);
+        FUZZ_CHECK_WITH(rereadDigest == scan.listingDigest(withTimes), describeRoundTrip(withTimes, text, rewritten));
+        FUZZ_CHECK_WITH(rewritten == text, describeRoundTrip(withTimes, text, rewritten));
     }
     return 0;
 }
